During a frame's drawing pass, DrawTexEx, DrawTex, DrawSurfEx and DrawSurf forward their picture to the current target even when it lies far outside the current clip. A scrolling scene therefore pays for sprites that cannot change a pixel.

Have these four calls drop a picture that clearly cannot reach the current clip, allowing for its source rectangle, centre, scale, mirroring and rotation. Doubtful cases must still be forwarded, and the resulting image must stay the same. It is acceptable that a texture which makes its pixels on first use waits until a draw is forwarded.

The four picture calls share one shape. They return when no pass is open, when drawing is suppressed or when there is no current target. Otherwise they add the top-left of m_WorkRectInVisible to x and y and forward everything. None of them looks at m_CurClip, although the frame holds that rectangle in the same visible coordinates the shifted position ends up in.

The target has to clip in any case, so the picture on screen is already right. What is wasted is the work of handing over a sprite that the clip then discards entirely. In a scrolling scene that can be a good share of the draws, and the frame already has the position and the clip it needs to recognise them.

I put the test in the frame rather than in the targets. The frame draws either into a work surface or straight into the view, and one test ahead of the forwarding serves both. It also leaves other users of those targets alone, and they may have clips of their own that I would have to study first.

The geometry belongs in one file-local helper, MissesClip, because the four calls differ only in where the picture size comes from and whether they have a scale and a rotation. A texture gives GetXSizeInt and GetYSizeInt, a surface gives GetWidth and GetHeight. DrawTex and DrawSurf pass a scale of 1 and a rotation of 0.

A source rectangle replaces the full size. In the render interface its right and bottom are one past the last pixel, so the plain differences are the width and height. The clip is different: its corners are inclusive, which is why a box is compared against nRight and nBottom themselves. Mixing up the two conventions would be an easy off-by-one mistake.

The centre is the point of the picture that lands on x, y, and a null centre means 0, 0. Relative to x, the horizontal edges are therefore minus the centre times the scale, and the width less the centre, times the scale. The vertical edges follow the same rule. This assumes the centre is measured in unscaled picture pixels, which matches how the device describes its sprites.

A negative scale mirrors the picture and swaps those edges. With a scale of -1, no centre and a visible x of 50, a 64-pixel-wide texture spans -14 to 50. Treating the first computed edge as the left one would put the right edge at -14 and wrongly drop a picture that overlaps a clip starting at 40. The comparison therefore takes the larger edge for one side and the smaller for the other.

For a rotated picture I do not compute the turned corners. I take the distance from x, y to the farthest corner and use it in all four directions. That square contains the picture at any angle, so the result does not depend on the angle's unit or direction, and no sine or cosine is needed. The price is that some rotated sprites just outside the clip are still forwarded, which costs no more than today.

Positions can fall between pixels, and a target may round or filter at the edges. I allow one pixel of slack on each side, so a picture is skipped only when its box misses the clip by more than that. An exact test would save a few more draws, but a missing edge column is a far worse outcome than one wasted draw.

Take a clip of {40,0,1319,719}, a work rectangle starting at 40,0 and a 64 by 64 texture drawn with DrawTex at x = -100, y = 100, without a centre or source rectangle. The shifted x is -60 and the right edge is 4. At present the target receives the draw. With the test, 4 plus 1 is below 40 and the call returns. At x = -65 the shifted x is -25 and the right edge is 39; 39 plus 1 is not below 40, so that draw still goes through.

For rotation, take the same texture in DrawTexEx with scale 1, a centre of 32,32 and a non-zero angle. The farthest corner is about 45.25 pixels away. At a visible x of -60 the reach ends near -14.75, so the draw is dropped, where today it is forwarded. At a visible x of 0 the reach ends near 45.25 and the draw is forwarded, although the same picture unrotated would stop at 32 and be dropped.

Some inputs should stay the target's business. A null texture or surface is forwarded exactly as now. So is a picture whose size is below 1, because it may be empty or simply not known yet, and so is any draw under a clip whose corners are crossed, since I do not want to guess how the target reads one. A position or scale that is not a number fails the comparisons and is forwarded too.

One side effect deserves naming. A texture can wait for its first use before making its pixels, and a dropped draw is no longer such a use. It will then wait until a draw is forwarded, and its last-use time probably stays older as well, which can let the purge choose it sooner. For a picture nobody can see that seems right, but any code that draws off screen to preload textures still has to be checked for.

A test should count what reaches the target and compare the composed image for pictures inside, across and outside each edge. It should pin the one-pixel slack with the x = -65 case, a mirrored sprite that overlaps only through its mirroring, a rotated sprite near a corner, and a source rectangle smaller than its texture. It should also widen the clip with ClipToFrameArea, as the image code does, and confirm that a sprite in the margin is forwarded again.

@@ -2,6 +2,7 @@
 #include "Src/graphics/KivDisplayRenderViewFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivLog.h"
@@ -26,6 +27,41 @@
   if (a == nullptr || b == nullptr)
     return a == b;
   return *a == *b;
+}
+
+// Pixels a picture must miss the clip by before it is skipped: room for positions between pixels and for
+// the target's rounding or filtering at the edges.
+constexpr float kClipSlack = 1.0f;
+
+// True when a picture drawn at x, y (visible coordinates, like the clip) cannot reach the clip. The test
+// errs towards false: a picture near the clip may be reported as reaching it, never the other way round.
+bool MissesClip(const KivRect& clip, int32_t nSizeX, int32_t nSizeY, const KivRect* pSrcRect, float x, float y,
+                float fScaleX, float fScaleY, float fRotation, const float* pCentre) {
+  // A source rectangle's right and bottom are one past its last pixel, so the differences are its size.
+  if (pSrcRect != nullptr) {
+    nSizeX = pSrcRect->nRight - pSrcRect->nLeft;
+    nSizeY = pSrcRect->nBottom - pSrcRect->nTop;
+  }
+  // An empty or unknown size and a clip with crossed corners are left for the target to judge.
+  if (nSizeX < 1 || nSizeY < 1 || clip.nRight < clip.nLeft || clip.nBottom < clip.nTop)
+    return false;
+  // The edges relative to x, y, where the centre lands; a negative scale swaps them.
+  const float fCentreX = pCentre != nullptr ? pCentre[0] : 0.0f;
+  const float fCentreY = pCentre != nullptr ? pCentre[1] : 0.0f;
+  float fX1 = -fCentreX * fScaleX;
+  float fX2 = (static_cast<float>(nSizeX) - fCentreX) * fScaleX;
+  float fY1 = -fCentreY * fScaleY;
+  float fY2 = (static_cast<float>(nSizeY) - fCentreY) * fScaleY;
+  // At any angle the picture stays within the distance of its farthest corner.
+  if (fRotation != 0.0f) {
+    const float fReach = std::hypot(std::max(std::fabs(fX1), std::fabs(fX2)), std::max(std::fabs(fY1), std::fabs(fY2)));
+    fX1 = fY1 = -fReach;
+    fX2 = fY2 = fReach;
+  }
+  return x + std::max(fX1, fX2) + kClipSlack < static_cast<float>(clip.nLeft) ||
+         x + std::min(fX1, fX2) - kClipSlack > static_cast<float>(clip.nRight) ||
+         y + std::max(fY1, fY2) + kClipSlack < static_cast<float>(clip.nTop) ||
+         y + std::min(fY1, fY2) - kClipSlack > static_cast<float>(clip.nBottom);
 }
 
 }  // namespace
@@ -435,17 +471,26 @@
     return;
   // Work coordinates become visible-surface coordinates by adding the work rectangle's top-left:
   // with the work rectangle at {40,0,...}, x = 10 draws at 50.
-  m_pCurrentTarget->DrawTexEx(pTex, x + static_cast<float>(m_WorkRectInVisible.nLeft),
-                              y + static_cast<float>(m_WorkRectInVisible.nTop), fScaleX, fScaleY, fRotation, pCentre,
-                              nColor, pSrcRect);
+  const float fX = x + static_cast<float>(m_WorkRectInVisible.nLeft);
+  const float fY = y + static_cast<float>(m_WorkRectInVisible.nTop);
+  // A picture that cannot reach the current clip would change no pixel, so the target never gets it.
+  if (pTex != nullptr && MissesClip(m_CurClip, pTex->GetXSizeInt(), pTex->GetYSizeInt(), pSrcRect, fX, fY, fScaleX,
+                                    fScaleY, fRotation, pCentre))
+    return;
+  m_pCurrentTarget->DrawTexEx(pTex, fX, fY, fScaleX, fScaleY, fRotation, pCentre, nColor, pSrcRect);
 }
 
 void CKivDisplayRenderViewFrame::DrawTex(CKivTex* pTex, float x, float y, const float* pCentre, uint32_t nColor,
                                          const KivRect* pSrcRect) {
   if (!m_bDrawing || m_bSuppressDrawing || m_pCurrentTarget == nullptr)
     return;
-  m_pCurrentTarget->DrawTex(pTex, x + static_cast<float>(m_WorkRectInVisible.nLeft),
-                            y + static_cast<float>(m_WorkRectInVisible.nTop), pCentre, nColor, pSrcRect);
+  const float fX = x + static_cast<float>(m_WorkRectInVisible.nLeft);
+  const float fY = y + static_cast<float>(m_WorkRectInVisible.nTop);
+  // Skipped outside the clip like DrawTexEx, at scale 1 and without rotation.
+  if (pTex != nullptr && MissesClip(m_CurClip, pTex->GetXSizeInt(), pTex->GetYSizeInt(), pSrcRect, fX, fY, 1.0f, 1.0f,
+                                    0.0f, pCentre))
+    return;
+  m_pCurrentTarget->DrawTex(pTex, fX, fY, pCentre, nColor, pSrcRect);
 }
 
 void CKivDisplayRenderViewFrame::DrawSurfEx(CKivDisplayRenderSurf* pSurf, float x, float y, float fScaleX,
@@ -453,17 +498,26 @@
                                             const KivRect* pSrcRect) {
   if (!m_bDrawing || m_bSuppressDrawing || m_pCurrentTarget == nullptr)
     return;
-  m_pCurrentTarget->DrawSurfEx(pSurf, x + static_cast<float>(m_WorkRectInVisible.nLeft),
-                               y + static_cast<float>(m_WorkRectInVisible.nTop), fScaleX, fScaleY, fRotation, pCentre,
-                               nColor, pSrcRect);
+  const float fX = x + static_cast<float>(m_WorkRectInVisible.nLeft);
+  const float fY = y + static_cast<float>(m_WorkRectInVisible.nTop);
+  // Surfaces are skipped outside the clip by the same test as textures.
+  if (pSurf != nullptr && MissesClip(m_CurClip, pSurf->GetWidth(), pSurf->GetHeight(), pSrcRect, fX, fY, fScaleX,
+                                     fScaleY, fRotation, pCentre))
+    return;
+  m_pCurrentTarget->DrawSurfEx(pSurf, fX, fY, fScaleX, fScaleY, fRotation, pCentre, nColor, pSrcRect);
 }
 
 void CKivDisplayRenderViewFrame::DrawSurf(CKivDisplayRenderSurf* pSurf, float x, float y, const float* pCentre,
                                           uint32_t nColor, const KivRect* pSrcRect) {
   if (!m_bDrawing || m_bSuppressDrawing || m_pCurrentTarget == nullptr)
     return;
-  m_pCurrentTarget->DrawSurf(pSurf, x + static_cast<float>(m_WorkRectInVisible.nLeft),
-                             y + static_cast<float>(m_WorkRectInVisible.nTop), pCentre, nColor, pSrcRect);
+  const float fX = x + static_cast<float>(m_WorkRectInVisible.nLeft);
+  const float fY = y + static_cast<float>(m_WorkRectInVisible.nTop);
+  // Skipped outside the clip like DrawSurfEx, at scale 1 and without rotation.
+  if (pSurf != nullptr && MissesClip(m_CurClip, pSurf->GetWidth(), pSurf->GetHeight(), pSrcRect, fX, fY, 1.0f, 1.0f,
+                                     0.0f, pCentre))
+    return;
+  m_pCurrentTarget->DrawSurf(pSurf, fX, fY, pCentre, nColor, pSrcRect);
 }
 
 // Unlike the texture and surface draws, pixels, lines and fills need only a current target, not an
